Several rules that TxWordLogik.h states for the editor window are only half checked. The edit menu test never expects redo or paste to be enabled, and for a document without a name it checks undo alone. The preview warning's title and buttons, the question before Open replaces a named document, and the Open filter go unchecked. So does DokumentBasisname, which promises a file name without creating anything. Please extend the tests to cover these rules, so that a regression in any of them shows up. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests let through, not in the program. TxWordLogik.h describes the edit menu, the message boxes, the filters and the proposed file names quite precisely, and the present checks confirm only part of each description. A rule that is checked in one direction can break in the other direction without any test noticing. I want to complete those rules where the header gives a definite answer, and leave alone anything it does not settle.

The edit menu shows this most clearly. In the present lines wiederholen and einfuegen are expected only to be false, so a BearbeitenRegeln that never filled in these two members would still pass. After hatName becomes false, the only expectation is that rueckgaengig is false. Nothing there says what happens to redo, or whether cut, copy and paste survive the missing name.

I add the opposite state first: undoArt 0, redoArt 10, kannKopieren false and kannEinfuegen true. The header says that undo and redo follow their codes, cut and copy follow the selection, and paste follows the clipboard. The expected answers are therefore false for rueckgaengig, true for wiederholen, false for ausschneiden and kopieren, and true for einfuegen. With both states checked, no entry can be a fixed answer.

The case without a name then needs its inputs set deliberately. If undoArt stayed at 0 after the opposite state, the existing check on rueckgaengig would pass for the wrong reason. So I set undoArt back to 2 and kannKopieren back to true, while redoArt keeps its 10. Suppose BearbeitenRegeln forgot the name rule for redo and returned true for wiederholen. The present lines would accept that, because they look only at rueckgaengig. The new lines expect false and would fail.

In the same state I expect ausschneiden, kopieren and einfuegen to be true. The header limits the name rule to undo and redo, and a preview without a file name is still a place where someone may want to copy text. The comment that speaks only of undo has to mention redo as well, since the check beneath it now covers both.

For the preview warning, the present lines check the text and the icon but not the title or the button set. The comment below says that its default is Cancel, yet a default answer does not determine the buttons: an OkCancel box with its second button as default would also answer Cancel. The header promises Yes, No and Cancel for every closing question, so I compare buttons with MsgButtons::YesNoCancel. For the title I use TxWordTitel, which the header already declares, rather than repeat the literal.

OeffnenMeldung is called in the present lines only with an empty QString. The header gives it a second form that puts the document name in square brackets. With "/d/a.rtf" the first line must be "Der Text in [/d/a.rtf] wurde geändert.", followed by "\r\n" and the same question as in the unnamed form. If the function ignored its argument, the present check would still pass, whereas the new one would fail. I check only the text here, because that is the part the header makes depend on the name.

The filter check covers SpeichernFilter alone. OeffnenFilter has a text of its own in the header, "Rich Text Format (*.rtf)", so I pin it literally. I also split the save filter with fileFilterEntries and expect two entries, the first equal to the Open filter. That ties the two dialogs together: whoever renames the RTF entry in one of them learns that the other has to follow. I leave RtfFilter out, because the header does not state its text separately.

DokumentBasisname deserves a test of its own. It differs from DokumentVorschlag in one promise, namely that it creates nothing, and that can only be checked before any proposal has made a folder. Adding it to a test that already asks for the full proposal would make the order of the lines fragile. A fresh temporary folder lets me ask for the name first and then confirm that the folder is still empty and that no message box has appeared.

With report part "J", class "5/a", family name "Muster" and position 3, the name must be "J_5-a_3_Muster"; with position 12 it must be "J_5-a_12_Muster". Two positions show that the argument is really used, and one of them has two digits. A family name of "Muster/Probe" at position 3 must give "J_5-a_3_Muster-Probe", because the header says that a slash from a record field becomes a hyphen. Only after the empty-folder check do I call DokumentVorschlag, and I require its file name to equal the short form for the same position, so that the two functions cannot drift apart.

The test for a folder that cannot be made offers one more useful case. Its present lines expect no proposal and exactly one message titled SETUP. The name alone needs no folder, so it must still be available in that state. I fill in the report part and the family name and expect "J_5a_7_Muster" for class "5a" and position 7. The message count must remain 1, which shows that asking for the name does not try the folder again.

I considered a table of cases for the edit menu, like the one used for the closing questions, but two extra states with five plain expectations each are easier to read, and a failure names the member directly. No new include is needed, because the file already uses QDir and QFileInfo and the dialog helpers come with the headers it includes. All expected values follow from the header or from neighbouring checks.

@@ -106,10 +106,31 @@
     EXPECT_TRUE(b.ausschneiden);
     EXPECT_TRUE(b.kopieren);
     EXPECT_FALSE(b.einfuegen);
+
+    // The opposite state turns all five entries round, so none of them is a fixed answer.
+    z.undoArt = 0;
+    z.redoArt = 10;
+    z.kannKopieren = false;
+    z.kannEinfuegen = true;
+    b = BearbeitenRegeln(z);
+    EXPECT_FALSE(b.rueckgaengig);
+    EXPECT_TRUE(b.wiederholen);
+    EXPECT_FALSE(b.ausschneiden);
+    EXPECT_FALSE(b.kopieren);
+    EXPECT_TRUE(b.einfuegen);
+
+    // Both codes are nonzero here, so only the missing name can switch undo and redo off.
+    z.undoArt = 2;
+    z.kannKopieren = true;
     z.hatName = false;
     b = BearbeitenRegeln(z);
-    // Same rule as the toolbar: no document name, no undo.
+    // Same rule as the toolbar: no document name, no undo and no redo.
     EXPECT_FALSE(b.rueckgaengig);
+    EXPECT_FALSE(b.wiederholen);
+    // Cut, copy and paste do not ask for a name.
+    EXPECT_TRUE(b.ausschneiden);
+    EXPECT_TRUE(b.kopieren);
+    EXPECT_TRUE(b.einfuegen);
 }
 
 TEST(TxWordSchliessen, QuestionMatrix)
@@ -155,6 +176,9 @@
     const MessageRequest warnung = SchliessMeldung(SchliessFrage::Vorschauwarnung, QString());
     EXPECT_EQ(warnung.text, QStringLiteral("Änderungen werden nicht gespeichert!\r\nWarnung in Zukunft unterlassen?"));
     EXPECT_EQ(warnung.icon, MsgIcon::Information);
+    // Both closing questions share the title and the three buttons.
+    EXPECT_EQ(warnung.title, TxWordTitel);
+    EXPECT_EQ(warnung.buttons, MsgButtons::YesNoCancel);
     // Return gives the answer that keeps the text: saving, or staying open.
     EXPECT_EQ(msgDefaultAnswer(speichern.buttons, speichern.defaultButton), MsgAnswer::Yes);
     // The preview warning's default is Cancel, so Return leaves the window open instead of
@@ -164,6 +188,9 @@
               MsgAnswer::Yes);
     EXPECT_EQ(OeffnenMeldung(QString()).text,
               QStringLiteral("Der Text wurde geändert.\r\nWollen Sie die Änderungen speichern?"));
+    // A document with a name is named in the question before Open replaces it.
+    EXPECT_EQ(OeffnenMeldung(QStringLiteral("/d/a.rtf")).text,
+              QStringLiteral("Der Text in [/d/a.rtf] wurde geändert.\r\nWollen Sie die Änderungen speichern?"));
 }
 
 TEST(TxWordKopfFuss, StartAndSwitch)
@@ -206,6 +233,11 @@
     EXPECT_EQ(DateinameMitEndung(QStringLiteral("/d/St. Huber"), 12), QStringLiteral("/d/St. Huber.pdf"));
     EXPECT_EQ(DateinameMitEndung(QString(), 5), QString());
     EXPECT_EQ(SpeichernFilter(), QStringLiteral("Rich Text Format (*.rtf);;PDF Format (*.pdf)"));
+    // Open offers RTF alone, under the same entry that Save As lists first.
+    EXPECT_EQ(OeffnenFilter(), QStringLiteral("Rich Text Format (*.rtf)"));
+    const QStringList eintraege = fileFilterEntries(SpeichernFilter());
+    ASSERT_EQ(eintraege.size(), 2);
+    EXPECT_EQ(eintraege.first(), OeffnenFilter());
 }
 
 TEST(TxWordDateien, ProposedNameInTheClassDocumentFolder)
@@ -244,6 +276,33 @@
     EXPECT_FALSE(QFileInfo(*boese).fileName().contains(QLatin1Char('/')));
 }
 
+TEST(TxWordDateien, FileNameAloneCreatesNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ScriptedDialogsGuard dlg;
+    VlGlobal g;
+    g.DatPfad = tmp.path() + QLatin1Char('/');
+    g.AktKlasse.setText(KlassenSatz::K_NAME, QStringLiteral("5/a"));
+    g.AktSchueler.setText(SchuelerSatz::FAMILIENNAME, QStringLiteral("Muster"));
+    g.ZeugnisTeile[1] = QStringLiteral("J");
+    // Two positions show that the number passed is the one in the name.
+    EXPECT_EQ(DokumentBasisname(g, 3), QStringLiteral("J_5-a_3_Muster"));
+    EXPECT_EQ(DokumentBasisname(g, 12), QStringLiteral("J_5-a_12_Muster"));
+    // Checked before any full proposal is asked for, since that one makes the class folder.
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_TRUE(dlg->messages().isEmpty());
+
+    // The full proposal ends in the same name.
+    const std::optional<QString> name = DokumentVorschlag(g, 12);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(QFileInfo(*name).fileName(), DokumentBasisname(g, 12));
+
+    // A slash in the surname becomes a hyphen, as it does in the class name.
+    g.AktSchueler.setText(SchuelerSatz::FAMILIENNAME, QStringLiteral("Muster/Probe"));
+    EXPECT_EQ(DokumentBasisname(g, 3), QStringLiteral("J_5-a_3_Muster-Probe"));
+}
+
 TEST(TxWordDateien, NoProposalWhenTheFolderCannotBeMade)
 {
     QTemporaryDir tmp;
@@ -259,4 +318,10 @@
     EXPECT_FALSE(DokumentVorschlag(g, 0).has_value());
     ASSERT_EQ(dlg->messages().size(), 1);
     EXPECT_EQ(dlg->lastMessage().title, QStringLiteral("SETUP"));
-}
+
+    // The file name alone needs no folder: it is still given, and no second message appears.
+    g.AktSchueler.setText(SchuelerSatz::FAMILIENNAME, QStringLiteral("Muster"));
+    g.ZeugnisTeile[1] = QStringLiteral("J");
+    EXPECT_EQ(DokumentBasisname(g, 7), QStringLiteral("J_5a_7_Muster"));
+    EXPECT_EQ(dlg->messages().size(), 1);
+}
